Some playback failures in the recording player are hidden, misreported or have lasting effects. When starting playback fails for a reason other than a missing sound output, only the log records it and the user sees no error. If the sound output is missing while a broken player is being replaced, the freshly loaded recording is thrown away. Giving up after repeated media errors can still blame the missing sound output. One failed pause at the end of speech prevents later automatic pauses. Please make these failures show the right message and leave the recording usable.

The common thread here is that the player's state after a failure does not match what happened. Two members describe a failure to the user: `m_mediaError` says there is one, and `m_noSoundOutput` says whether a missing output caused it. A third, `m_pausingAtEnd`, guards the automatic pause. Each is maintained correctly when things go well, but some failure paths skip the update.

The most visible gap is in `startPlaying()`. It catches `RecordingSoundUnavailable` only, so any other exception from `play()` passes on to the calling coroutine. That coroutine is run by `fireAndForget`, which logs the exception and does nothing else. The user presses play, nothing starts, and no failure line appears. I want the same exception to set `m_mediaError` with `m_noSoundOutput` false, emit `changed()`, and then be rethrown so that the log entry remains.

That handler has to check which controller failed. A media error can make the recovery replace the controller while `play()` is still pending, and the late exception from the old one must not mark the replacement as broken. Comparing `controller` with `m_controller.get()` settles this, and it is only a pointer comparison, so a deleted controller is not dereferenced. After disposal `m_controller` is empty, so the same comparison suppresses the update there too. I leave the existing `RecordingSoundUnavailable` handler as it is.

Once a general failure can be displayed while a controller is loaded, a later success has to clear it. At present the success branch runs only when `m_noSoundOutput` is true, so the new error would stay on screen while the recording plays. I therefore test `m_mediaError` instead, together with the same controller comparison. For example, if the first `play()` throws a plain `std::runtime_error`, today `m_mediaError` stays false and nothing is emitted. With the new lines it becomes true, and a second `play()` that succeeds sets it back to false and emits `changed()`.

The recovery has the opposite problem: it treats a missing output as a failure to load. By the time it calls `made->play()`, the replacement has been initialised and moved to the old position. If that call throws `RecordingSoundUnavailable`, the outer `catch (...)` takes over, the assignment to `m_controller` is skipped, and `made` is destroyed when the coroutine ends. This contradicts the rule stated above `startPlaying()`, that the loaded recording stays for a later try.

Suppose the old controller fails while playing at 42000 ms and the headphones have just been unplugged. Under the present lines the error is reported, but the replacement standing at 42000 ms is lost, and the next attempt has to load the recording again without that position. Under the new lines the inner handler notes the missing output, the replacement becomes `m_controller`, and both error members are set to true. The next press of play can then use that controller at 42000 ms.

I considered calling `startPlaying()` from the recovery, but it works with the current controller, while the replacement is deliberately not attached until it is ready. A narrow catch around `made->play()` keeps that order. Other exceptions from `play()` still reach the outer handler and discard the replacement, which is right because there is no evidence that it works. The check of `self` and `m_disposed` follows the inner try, so it applies whether `play()` succeeded or found no output.

Giving up has a smaller fault. When `m_recoveries` has reached `maxRecoveries`, the code drops the controller and sets `m_mediaError`, but it leaves `m_noSoundOutput` alone. If an earlier `play()` found no output, that member is still true, and the user is told to connect headphones although the source keeps failing. Setting it to false at this point makes the line say that the recording could not be loaded. The cause of the latest failure should decide the message.

In `pauseAtEnd()`, `m_pausingAtEnd` is reset only after `pause()` completes normally. If `pause()` throws, the member stays true, and since its purpose is to prevent a second pause from starting, no later end of speech is paused automatically. I reset it in a handler as well and rethrow, so the failure is still logged. I do not show this one to the user, because the sound has been playing correctly. The next position change may try the pause again, and the member still blocks overlapping attempts while one is pending.

Tests should use a fake controller whose `play()` and `pause()` can throw on demand. They should pin down the general `play()` failure and its clearing by a later success, and a recovery without an output that keeps a controller at the old position. They should also check the message after giving up when an earlier attempt found no output, and a second automatic pause after the first one throws. No declaration has to change, since the existing members can already express all of these states.

@@ -181,14 +181,14 @@
 // the loaded recording stays for a later try.
 QCoro::Task<void> GazeboRecordingPlayerState::startPlaying(QPointer<GazeboRecordingPlayerState> self,
                                                            RecordingMediaController *controller) {
-    // Only the missing sound output is handled here; other exceptions pass on to the calling
-    // coroutine.
+    // Every failure is shown to the user. A missing sound output ends here; other exceptions also
+    // pass on to the calling coroutine, so that they are logged.
     try {
         auto playing = controller->play();
         co_await std::move(playing);
-        // A successful play() shows that an output exists again, so just the error that came from
-        // its absence is cleared.
-        if (self && self->m_noSoundOutput) {
+        // A successful play() shows that the current controller works and has an output, so an
+        // error left from an earlier try is out of date.
+        if (self && self->m_mediaError && controller == self->m_controller.get()) {
             self->m_mediaError = false;
             self->m_noSoundOutput = false;
             Q_EMIT self->changed();
@@ -199,6 +199,15 @@
         self->m_mediaError = true;
         self->m_noSoundOutput = true;
         Q_EMIT self->changed();
+    } catch (...) {
+        // A controller that a recovery has replaced meanwhile says nothing about the current one;
+        // the recovery reports its own outcome.
+        if (self && controller == self->m_controller.get()) {
+            self->m_mediaError = true;
+            self->m_noSoundOutput = false;
+            Q_EMIT self->changed();
+        }
+        throw;
     }
 }
 
@@ -241,8 +250,15 @@
 QCoro::Task<void>
 GazeboRecordingPlayerState::pauseAtEnd(QPointer<GazeboRecordingPlayerState> self) {
     self->m_pausingAtEnd = true;
-    auto pausing = self->m_controller->pause();
-    co_await std::move(pausing);
+    try {
+        auto pausing = self->m_controller->pause();
+        co_await std::move(pausing);
+    } catch (...) {
+        // Left set, the flag would keep every later end of speech from pausing.
+        if (self)
+            self->m_pausingAtEnd = false;
+        throw;
+    }
     if (self)
         self->m_pausingAtEnd = false;
 }
@@ -262,6 +278,8 @@
     if (int(self->m_recoveries.size()) >= maxRecoveries) {
         self->m_controller->disconnect(self);
         self->m_controller.reset();
+        // An earlier play() may have found no output; what failed now is the source.
+        self->m_noSoundOutput = false;
         self->m_mediaError = true;
         Q_EMIT self->changed();
         co_return;
@@ -291,19 +309,30 @@
         co_await std::move(initialising);
         if (!self || self->m_disposed)
             co_return;
-        // The replacement is attached only once it stands at the old position and plays if the old
-        // one did. Until then its signals do not reach mediaChanged().
+        // The replacement is attached only once it stands at the old position and, if the old one
+        // was playing, has been told to play. Until then its signals do not reach mediaChanged().
         auto seeking = made->seekTo(at);
         co_await std::move(seeking);
         if (!self || self->m_disposed)
             co_return;
+        bool noSound = false;
         if (wasPlaying) {
-            auto playing = made->play();
-            co_await std::move(playing);
+            try {
+                auto playing = made->play();
+                co_await std::move(playing);
+            } catch (const RecordingSoundUnavailable &) {
+                // The recording itself has loaded, so the replacement is kept for a later try, as
+                // in startPlaying().
+                noSound = true;
+            }
             if (!self || self->m_disposed)
                 co_return;
         }
         self->m_controller = std::move(made);
+        if (noSound) {
+            self->m_mediaError = true;
+            self->m_noSoundOutput = true;
+        }
         self->attach();
     } catch (...) {
         if (self) {
